The shoe chore offers a next-shoe button shortly before half of the pair is clean, then swaps the shoes at half. The pair check test goes from a 0.3 share straight past 0.5 in one count, so it never sees the button offered on its own. Please cover three more situations: a gradual count, where the button appears before the swap and the swap takes it away; a swap made early, which must not run again at half; and a chore with no button, which must still swap. The existing checks stay as strict as they are.

ShoePolishSystem has two thresholds on the pair's clean share: kButtonAt at 0.42 and kSwapAt at 0.5. Between them the next-shoe button should be on screen while the left shoe is still in view. That window is what a player normally passes through, because a brush cleans vertices little by little.

The present test does not stop there. It polishes int(0.3 * total) vertices of the left shoe and checks that nothing has happened, then polishes int(0.55 * total) and checks that both the swap and the button have happened. With a total of 10000, that is about 3000 clean vertices and then about 5500. The counts from 4200 to 5000, where only the button should react, are skipped.

The jump is a deliberate case and worth keeping. Its comment says that the swap hides the button, and that the button is then shown. That is the opposite of the normal end state: in a gradual count the button has already been offered by the time the swap hides it, so it should stay hidden. If PairCheck showed the button again after every swap, the jump test would still pass.

The second gap is SwitchShoe, which is public and which the button probably calls. If the swap happens before half, the count still passes 0.5 later. IsSwitchedShoe should then keep PairCheck from swapping again. The present test calls PairCheck three more times after an automatic swap, which is related, but it never starts from a swap made early.

The third gap comes from the declaration of nextShoe, whose comment allows it to be unset, meaning that there is no button. The ShoePlay fixture assigns one in its constructor, so the pair check tests built on it run with a button. I want one case that clears the reference before the start and shows that the swap does not depend on it.

For the gradual case I could set the share to a single value such as 0.45. I prefer to raise the count a hundredth at a time from 0.3 and stop when a flag of the chore turns true. This checks the order of the two events without relying on exactly how the chore rounds its share, and a hundredth is much smaller than the 0.08 between the thresholds. The loop ends at 0.6, so a flag that never turns true gives a failed assertion, not an endless test.

In numbers, with a total of 10000, the loop goes through roughly 3000, 3100 and so on. Around 4200 or 4300 the button should be active, with IsSwitchedShoe false and the right shoe still at kOutOfViewY, which is 20. Continuing to about 5000 or 5100 should set IsSwitchedShoe and hide the button. The existing two-count sequence goes from about 3000 to about 5500 and ends with the button shown, so the two tests pin different results for the same final situation.

Using the loop a second time restarts it at 0.3, which is harmless. Polish only fills vertices with white and never makes any dirty again, so the lower counts leave the mesh as it was, and the share grows only once the loop passes the point where it stopped. The loop takes its flag by const reference, so it reads the chore's current value after every check.

Polishing to a share and checking the pair is already written out twice in the jump test, and the new cases need it several times. I therefore put it in the fixture and let the jump test use it with the same 0.3 and 0.55. The final position checks move into a fixture function as well, with the same comparisons: EXPECT_FLOAT_EQ for the left parent and EXPECT_NEAR with 1e-4f for the right one. The jump test keeps each of its checks, and its expectations do not change.

For the early swap I first bring the count to the point where the button is offered, because that is when a player can ask for the other shoe. After SwitchShoe the button should be hidden and, two seconds later, the shoes exchanged; the two legs of 0.9 seconds fit in that time. Then the count goes to 0.55. I look at the positions half a second later, when a repeated swap could still have the right shoe in flight, and I expect one Selection tick in total, which is how the present tests count swaps.

In the case without a button, the fixture's own object still exists but the chore does not refer to it. It must therefore stay inactive while the shoes change places. A count of 0.55 in one step is enough, since it is past both thresholds, so it runs through the place where the button would be shown as well as the swap. I do not check IsNextShoeButtonShown there, because its value without a button is an internal detail that should not be fixed by a test.

Only the tests change; the thresholds and the chore's behaviour are taken as they are. The comment at the top describes what the tests cover, so it should mention the button too. What the new cases should pin down is the order of the button and the swap, the hidden button after a gradual swap, a single swap however it was started, and independence from an optional reference. The part I infer is that the button stays hidden on later checks once it has been offered. I rely on IsNextShoeButtonShown recording the offer, and three extra pair checks after the swap make that explicit.

@@ -1,6 +1,7 @@
 // The shoe pair as its template builds it: polished by finger to completion with the swap at
-// half and the pair presented at the end; the pair check's edge cases on the counts; the flow's
-// confetti whitening the right shoe of the play in progress, a second play included.
+// half and the pair presented at the end; the pair check's edge cases on the counts; the
+// next-shoe button offered before half, its swap taken early, and a chore without one; the
+// flow's confetti whitening the right shoe of the play in progress, a second play included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     static void Polish(const eng::MeshPtr& mesh, int count) {
         std::fill(mesh->colors.begin(), mesh->colors.begin() + std::min<size_t>(count, mesh->colors.size()), glm::vec4(1.0f));
         mesh->ColorsChanged();
+    }
+    // The left shoe polished up to a share of the pair's count, then one pair check.
+    void CountLeft(float shareOfPair) {
+        Polish(shoes.ShoeMeshL, static_cast<int>(shareOfPair * static_cast<float>(shoes.total)));
+        shoes.PairCheck();
+    }
+    // Counts from 0.3 a hundredth at a time until the chore sets `flag`; false: not by 0.6.
+    bool CountLeftUntil(const bool& flag) {
+        for (int percent = 30; percent <= 60 && !flag; ++percent) CountLeft(0.01f * static_cast<float>(percent));
+        return flag;
+    }
+    // The left shoe out of view and the right one in its place, as a finished swap leaves them.
+    void ExpectSwapped() const {
+        EXPECT_FLOAT_EQ(y(shoes.levelP_L), ShoePolishSystem::kOutOfViewY);
+        EXPECT_NEAR(y(shoes.levelP_R), 0.0f, 1e-4f);
     }
     int selectionTicks() {
         return static_cast<int>(std::count(w.ticks().begin(), w.ticks().end(), eng::HapticPattern::Selection));
@@ -76,23 +92,54 @@
 TEST(ShoePolishChore, TheSwapRunsOnceAtHalfAndAJumpPastHalfShowsTheButtonAfterIt) {
     ShoePlay p;
     p.Start();
-    const int total = p.shoes.total;
-    ShoePlay::Polish(p.shoes.ShoeMeshL, static_cast<int>(0.3f * static_cast<float>(total)));
-    p.shoes.PairCheck();
+    p.CountLeft(0.3f);
     EXPECT_FALSE(p.button.activeSelf());
     EXPECT_FALSE(p.shoes.IsSwitchedShoe);
 
     // From 0.3 to past 0.5 in one count: the swap hides the button, then it is shown.
-    ShoePlay::Polish(p.shoes.ShoeMeshL, static_cast<int>(0.55f * static_cast<float>(total)));
-    p.shoes.PairCheck();
+    p.CountLeft(0.55f);
     EXPECT_TRUE(p.shoes.IsSwitchedShoe);
     EXPECT_TRUE(p.shoes.IsNextShoeButtonShown);
     EXPECT_TRUE(p.button.activeSelf());
     for (int i = 0; i < 3; ++i) p.shoes.PairCheck();
     EXPECT_EQ(p.selectionTicks(), 1) << "the swap runs once";
     p.w.t.Seconds(2.0f);
-    EXPECT_FLOAT_EQ(p.y(p.shoes.levelP_L), ShoePolishSystem::kOutOfViewY);
-    EXPECT_NEAR(p.y(p.shoes.levelP_R), 0.0f, 1e-4f);
+    p.ExpectSwapped();
+}
+
+// Counted little by little, the button has its time on the screen before the swap hides it.
+TEST(ShoePolishChore, AGradualCountOffersTheButtonBeforeHalfAndTheSwapTakesItAway) {
+    ShoePlay p;
+    p.Start();
+    ASSERT_TRUE(p.CountLeftUntil(p.shoes.IsNextShoeButtonShown));
+    EXPECT_TRUE(p.button.activeSelf());
+    EXPECT_FALSE(p.shoes.IsSwitchedShoe) << "the button comes before the swap";
+    EXPECT_EQ(p.y(p.shoes.levelP_R), ShoePolishSystem::kOutOfViewY) << "the right shoe still waits above";
+
+    ASSERT_TRUE(p.CountLeftUntil(p.shoes.IsSwitchedShoe));
+    for (int i = 0; i < 3; ++i) p.shoes.PairCheck();
+    EXPECT_FALSE(p.button.activeSelf()) << "offered once, hidden by the swap";
+    p.w.t.Seconds(2.0f);
+    p.ExpectSwapped();
+    EXPECT_EQ(p.selectionTicks(), 1) << "one swap";
+}
+
+// The shoes swapped while the button is offered: passing half later swaps nothing again.
+TEST(ShoePolishChore, ASwapTakenBeforeHalfIsNotRepeatedAtHalf) {
+    ShoePlay p;
+    p.Start();
+    ASSERT_TRUE(p.CountLeftUntil(p.shoes.IsNextShoeButtonShown));
+    ASSERT_FALSE(p.shoes.IsSwitchedShoe);
+    p.shoes.SwitchShoe();
+    EXPECT_TRUE(p.shoes.IsSwitchedShoe);
+    EXPECT_FALSE(p.button.activeSelf());
+    p.w.t.Seconds(2.0f);
+    p.ExpectSwapped();
+
+    p.CountLeft(0.55f);
+    p.w.t.Seconds(0.5f);  // a second swap would still be under way
+    p.ExpectSwapped();
+    EXPECT_EQ(p.selectionTicks(), 1) << "one swap";
 }
 
 // The pair is presented only from ONE_CLEAN; the confetti's whitening of the right shoe
@@ -122,6 +169,18 @@
     }
 }
 
+// The button is optional: without one the swap at half runs all the same.
+TEST(ShoePolishChore, WithoutAButtonTheShoesStillSwapAtHalf) {
+    ShoePlay p;
+    p.shoes.nextShoe = nullptr;
+    p.Start();
+    p.CountLeft(0.55f);
+    EXPECT_TRUE(p.shoes.IsSwitchedShoe);
+    EXPECT_FALSE(p.button.activeSelf()) << "not the chore's button any more";
+    p.w.t.Seconds(2.0f);
+    p.ExpectSwapped();
+}
+
 // The right shoe's stroke: a vertex at 200 of 255 still steps to 225, the next pass whitens it.
 TEST(ShoePolishChore, TheRightShoeStepsPastTheCeilingOnceMore) {
     EXPECT_EQ(RubDirt(200.0f / 255.0f, DirtRules::ShoeRight), 225.0f / 255.0f);
